The Base64 encoding test compares only the standard padded output with OpenSSL. The text written in the two unpadded forms is merely read back by our own decoder, so a mistake shared by both directions would pass. Check that text against OpenSSL too, at every length the test covers.

In each round the test builds `want` with `EVP_EncodeBlock` and compares it with `Base64Encode(bytes)`, which uses the default form `Base64::Std`. The loop over the three forms then does something weaker: it passes `Base64Encode(bytes, form)` straight into `Base64Decode` with the same form and looks only at the bytes that come back. For `Base64::RawStd` and `Base64::RawUrl` these lines never look at the text itself. If encoder and decoder swapped the same two characters of an alphabet, the round trip would still succeed, although a reader of JSON Web Token segments would get wrong data.

`EVP_EncodeBlock` writes only the standard padded text, so the reference for the other forms has to be derived from it. The rules are small: both raw forms drop `=`, and `RawUrl` also writes `-` for `+` and `_` for `/`. I put them in a helper, `inForm`, that works on the OpenSSL text and calls nothing from the code under test. A table of fixed strings would be the alternative, but it would cover a few inputs, while the loop already walks through the lengths with a reference at hand. The round trip stays, because it checks the decoder on the same text.

For the single byte 200, `want` is `yA==`. Today the `RawStd` text is only decoded again; with the new check it must be exactly `yA`. For the three bytes 252, 33 and 70 the standard text is `/CFG`, and `RawUrl` must give `_CFG`, which the present lines do not state anywhere.

The empty input needs no special case, since erasing `=` from an empty string leaves it empty. The comparison of the URL alphabet is only worth something if `/` and `+` really turn up in the data. They do: byte 252 starts a group and yields `/`, and the group 116, 153, 190 ends in `+`. I record that in a comment, so that someone who changes the byte sequence or shortens the loop knows what it has to keep. The comparison with the default argument also stays, because it pins which form a caller gets without naming one.

@@ -70,6 +70,20 @@
             1);
   out.resize(len);
   return out;
+}
+
+// Standard padded Base64 text rewritten in the given form. It works on the text alone, so that
+// OpenSSL, which writes only the standard form, can serve as the reference for the raw ones too.
+std::string inForm(std::string text, Base64 form) {
+  if (form == Base64::Std) return text;
+  std::erase(text, '=');
+  if (form == Base64::RawUrl) {
+    for (char& c : text) {
+      if (c == '+') c = '-';
+      if (c == '/') c = '_';
+    }
+  }
+  return text;
 }
 
 // The keys are static because RSA key generation is slow: one set serves all tests of the suite. A
@@ -157,7 +171,11 @@
                                                     reinterpret_cast<const unsigned char*>(bytes.data()), n)));
     EXPECT_EQ(Base64Encode(bytes), want);
     for (Base64 form : {Base64::Std, Base64::RawStd, Base64::RawUrl}) {
-      auto back = Base64Decode(Base64Encode(bytes, form), form);
+      // Both characters that differ in the URL alphabet occur: byte 252 starts a group and gives
+      // '/', and the group 116, 153, 190 ends in '+'.
+      const std::string text = Base64Encode(bytes, form);
+      EXPECT_EQ(text, inForm(want, form));
+      auto back = Base64Decode(text, form);
       ASSERT_TRUE(back.ok()) << back.error().text();
       EXPECT_EQ(*back, bytes);
     }
